The canvas test for the text cursor has wrong expectations. On a 350-line frame it says the cursor's frame lines 40 and 41 cover output lines 55 and 56, but by the nearest-pixel rule they cover 55 to 57. It also compares both output lines with window line 40, so line 41 is not checked. Correct this, and check the cursor at 350, 400 and 480 lines, on the text screen as well as on graphics screens, including where the underline begins and ends. Otherwise a cursor that is cut short or drawn too large passes unnoticed.

The cursor test draws a 350-line frame with the cursor at row 3, column 5, once through framePicture and once through canvasPicture, and looks at x = 33 on output lines 55 and 56. Its comment says that the cursor's two frame lines, 40 and 41, cover exactly those output lines. That disagrees with the rule stated for canvasPicture: output line y shows frame line floor((y + 1/2) h / 480).

Working the rule through for a height of 350 shows the error. Output line 55 has its centre at 55.5 * 350 / 480, about 40.47, so it shows line 40. Line 56 gives about 41.20 and line 57 about 41.93, so both show line 41. Line 54 gives about 39.74 and line 58 about 42.66, so neither shows the cursor. The underline is therefore three output lines high, and the test misses the last one.

The window lookup in the same loop has the related mistake. It computes y * 350 / 480 in integers, which maps the top edge of an output line instead of its centre. For y = 55 that is 40, which happens to be right. For y = 56 it is 19600 / 480, again 40, although the canvas shows line 41 there. So the test reads window line 40 twice and never reads line 41. If framePicture drew only the upper of the two lines, the window check would still pass; the canvas check on output line 56 might catch it, but the two checks are meant to describe the same pixel.

The cause is that the mapping is written twice. The test for output pixels already computes the centre correctly with (y + 0.5) * height / 480, while the cursor test has its own shortened form. I want one function, sourceLine, that both tests call. In integers the rule becomes (2 * y + 1) * height / (2 * kCanvasHeight), which is the same quotient with numerator and denominator doubled, so no rounding is involved. For y = 56 and height 350 it gives 113 * 350 / 960, which is 41.

I could simply change the list of output lines to 55, 56 and 57 and add the half to the lookup. That would correct the numbers but leave the other weakness: the test looks only at one column inside the cursor and at no pixel beside it. A cursor one line too high or one column too wide would still pass. The check should therefore run from one output line above the underline to one below it, and from the pixel left of the cell to the pixel right of it.

Column 5 occupies x = 32 to 39, because cells are 8 pixels wide. Sampling x at 31, 32, 33, 39 and 40 covers both edges and keeps the present sample at 33. Inside the underline the expected colour is the cursor's. Outside it, the expected colour is whatever the frame holds at that x and source line, read through frame.pixel. At each sample the canvas and the window are compared with the same expected colour, so the test also shows that the two pictures agree.

The stretch depends on the height, so one height is not enough. At 400 lines the cells are 16 lines high and row 3 ends at frame lines 46 and 47. Output line 55 shows 46, and output lines 56 and 57 show 47, so the range is again 55 to 57. At 480 lines nothing is stretched and the cursor lies on output lines 46 and 47. I write these ranges into the cases as plain numbers instead of deriving them from sourceLine, so that an error in that function cannot move the expectation along with it.

The 400-line case also suits the text screen, where framePicture promises colour 7 instead of colour 15. The present test sets graphics to true and so checks only colour 15. With graphics as part of each case, the 400-line frame covers the text colour, while 350 and 480 lines stay graphics screens.

I keep the drawing steps in a function that takes one case, and the test named ShowsTheWindowsCursor runs it over the three cases. Before indexing, that function should assert the sizes of both pictures: the window must have as many values as the frame has pixels, and the canvas must have 640 * 480 * 4 bytes. A wrong size then fails plainly instead of reading past the end of a vector. Each colour failure should name the height, x and y, since the three cases share the same assertions.

The existing checks at x = 33 on output lines 55 and 56, and on window line 40, all remain among the new samples. The test for output pixels keeps its expectations too, because the centre never falls exactly on a line boundary at 350, 400 or 480 lines, and the integer form gives the same source line as the floating-point one. Nothing in canvasPicture or framePicture needs to change: the new expectations follow from the rules that their headers already state.

@@ -25,6 +25,16 @@
   return frame;
 }
 
+// The frame line that output line y shows: the one in which the centre of the output line,
+// (y + 1/2) * height / 480, lies. Computed in integers, so that nothing is rounded.
+int sourceLine(int y, int height) { return (2 * y + 1) * height / (2 * kCanvasHeight); }
+
+// The canvas picture's pixel (x, y) as 0xRRGGBB.
+std::uint32_t colourAt(const std::vector<std::uint8_t>& rgba, int x, int y) {
+  const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kCanvasWidth + x) * 4];
+  return static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+}
+
 TEST(CanvasPicture, EachOutputPixelShowsTheFramePixelNearestItsCentre) {
   for (int height : {350, 400, 480}) {
     const Frame frame = stripedFrame(height);
@@ -32,8 +42,7 @@
     canvasPicture(frame, rgba);
     ASSERT_EQ(rgba.size(), std::size_t{640} * 480 * 4);
     for (int y = 0; y < 480; ++y) {
-      // The centre of output line y lies at (y + 1/2) * height / 480 in the frame.
-      const int source = static_cast<int>((y + 0.5) * height / 480);
+      const int source = sourceLine(y, height);
       for (int x = 0; x < 640; x += 37) {
         const std::uint32_t colour = kPalette[frame.pixel(x, source)];
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 640 + x) * 4];
@@ -46,20 +55,47 @@
   }
 }
 
-TEST(CanvasPicture, ShowsTheWindowsCursor) {
-  Frame frame = stripedFrame(350);
-  frame.graphics = true;
+struct CursorCase {
+  int height;
+  bool graphics;
+  int firstLine;  // the first and last output lines that show the cursor
+  int lastLine;
+  int colour;
+};
+
+// Checks the cursor at row 3, column 5 (x from 32 to 39) and the pixels around it.
+void expectCursor(const CursorCase& c) {
+  Frame frame = stripedFrame(c.height);
+  frame.graphics = c.graphics;
   frame.cursorRow = 3;
   frame.cursorColumn = 5;
   std::vector<std::uint32_t> window;
   framePicture(frame, window);
   std::vector<std::uint8_t> rgba;
   canvasPicture(frame, rgba);
-  // The cursor's two frame lines (40 and 41) cover output lines 55 and 56.
-  for (int y : {55, 56}) {
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 640 + 33) * 4];
-    EXPECT_EQ((p[0] << 16) | (p[1] << 8) | p[2], static_cast<int>(kPalette[15])) << y;
-    EXPECT_EQ(window[static_cast<std::size_t>(y * 350 / 480) * 640 + 33], kPalette[15]);
+  ASSERT_EQ(window.size(), frame.pixels.size());
+  ASSERT_EQ(rgba.size(), std::size_t{640} * 480 * 4);
+  // From one output line above the cursor to one below it, and one pixel to either side.
+  for (int y = c.firstLine - 1; y <= c.lastLine + 1; ++y) {
+    const int source = sourceLine(y, c.height);
+    for (int x : {31, 32, 33, 39, 40}) {
+      const bool onCursor = y >= c.firstLine && y <= c.lastLine && x >= 32 && x <= 39;
+      const std::uint32_t expected = kPalette[onCursor ? c.colour : frame.pixel(x, source)];
+      EXPECT_EQ(colourAt(rgba, x, y), expected) << c.height << " " << x << "," << y;
+      EXPECT_EQ(window[static_cast<std::size_t>(source) * 640 + x], expected)
+          << c.height << " " << x << "," << y;
+    }
+  }
+}
+
+TEST(CanvasPicture, ShowsTheWindowsCursor) {
+  const CursorCase cases[] = {
+      {350, true, 55, 57, 15},  // 14-line cells: frame lines 40 and 41, the second shown twice
+      {400, false, 55, 57, 7},  // 16-line cells: frame lines 46 and 47, the second shown twice
+      {480, true, 46, 47, 15},  // 16-line cells: frame lines 46 and 47, not stretched
+  };
+  for (const CursorCase& c : cases) {
+    expectCursor(c);
   }
 }
 
